The word-based doubling loops go wrong on very wide lines. When a line is so wide that its byte positions in the destination no longer fit in 32 bits, the later pixels land at the start of the same line, and the rest of the line stays unwritten. At widths just below the 32-bit limit, the wide loop does not finish at all. Plain doubling and colour-converting doubling should write every pixel at its own place for any width that fits the parameter and in memory, and they should always finish. Output for ordinary widths must stay exactly as it is.

Both line kernels, `DoubleLine` and `ConvertDoubleLine`, count source pixels in a `uint32_t i` and turn that count into a byte position on the destination line by multiplying. `DoubleLine` uses `2 * i` and `ConvertDoubleLine` uses `4 * i`. Since `i` is a `uint32_t`, each product is also computed in 32 bits, and only the wrapped result is added to `upper`. The addition to the pointer is done at full pointer width, but by then the high bits are already lost.

For `DoubleLine`, the first pixel that goes wrong is 2147483648, because twice that number is 4294967296, which wraps to 0. Suppose `width` is 2147483664, which is 16 pixels more. The last pass of the wide loop starts at `i` equal to 2147483648 and stores its 32 bytes at bytes 0 to 31 of the line, over the doubled pixels 0 to 15. Bytes 4294967296 to 4294967327, where those values belong, are never written. With the product formed in `ptrdiff_t` on a 64-bit processor, the offset is 4294967296 and the four words go to the end of the line.

`ConvertDoubleLine` reaches the same fault at half that width, because each source pixel takes 4 bytes there. With a `width` of 1073741832, the last pass starts at `i` equal to 1073741824, and `4 * i` wraps to 0. The converted pixels 0 to 7 are then replaced by the last eight pixels of the line. After the change the offset is 4294967296, so both ends of the line hold their own pixels. The loops that handle the remaining pixels multiply in the same way, so they need the same correction, or a line whose width is not a multiple of the step would still lose its last pixels.

There is a second wrap in the loop conditions. The test `i + 16 <= width` is also computed in 32 bits, so when `i` reaches 4294967280 the sum becomes 0 and the condition holds again. For any `width` from 4294967280 upwards, `i` then returns to 0 and the loop never ends. The test `i + 8 <= width` does the same from a `width` of 4294967288 upwards. Fixing only the offsets would leave these widths broken, so both conditions belong to this work.

For the conditions, I compare the number of pixels left with the step: `width - i >= 16` and `width - i >= 8`. The subtraction cannot wrap, because `i` starts at 0 and only advances by a full step after the test has shown that at least that many pixels remain, so `i` never exceeds `width`. For every width where the old sum does not wrap, the two forms give the same answer. A `width` of 100 still takes six passes in `DoubleLine` and leaves 4 pixels, and a `width` of 0 or 7 still skips its wide loop.

For the offsets, I add a small helper, `DestinationOffset`, which takes the number of bytes per source pixel as a template argument and casts the pixel index to `ptrdiff_t` before multiplying. This follows what the program already does elsewhere: `InterlacedLines` casts `width` to `ptrdiff_t` before multiplying it by its own bytes-per-pixel constant. The distance between lines is therefore already computed at full width for the interlaced modes, and only the position within the line is not.

The obvious alternative is to declare `i` itself as `ptrdiff_t`. That would correct the products too, but `width` has to remain `uint32_t`, because the kernels must match the `DoublingKernel` function type. Every comparison would then need a signed copy of `width`, or it would mix signed and unsigned operands on a 32-bit processor. It would also make the stores correct only because of the type of a counter declared further up, which a later change could easily undo. With a named conversion, the reason stands next to the multiplication.

The signed offset also tidies up the byte loop in `DoubleLine`. There the lower line is indexed as `upper[pitch + 2 * i]`, and on a processor where `ptrdiff_t` is 32 bits wide, that sum is unsigned. If a caller passes a negative `pitch`, the index becomes a huge positive number, which only works if the address happens to wrap back. With `pitch + offset`, both operands are signed and the index is simply negative. I do not know whether any caller uses a negative `pitch`, but the parameter type allows it.

The reads need no change. `source + i` and `source + i + 8` add to the pointer without multiplying, and the table lookups use `i + 2 * k + 1`, which is at most `i + 7` and stays below `width` inside the wide loop. The order of the stores and the words they write also stay as they are. The offset is computed once per pass instead of once per store, so I expect no noticeable cost, although I have not measured it.

Tests should pin down two things. At ordinary widths, including 0, 7, 8, 15, 16, 17 and 100, the output should match the plain loops byte for byte, on one line and on two, with the bytes after each line untouched. For the wrap, a single interlaced line of 1073741832 pixels through the converting loop is the cheapest case, and it should check both the first and the last 32 bytes. It needs about 1 GiB of source and 4 GiB of destination, so it probably has to be an optional test for 64-bit machines.

@@ -7,6 +7,15 @@
 namespace tavik {
 namespace {
 
+// The byte at which source pixel `pixel` starts on its destination line, when every source pixel
+// takes kBytesPerSourcePixel bytes there. The index is widened before the multiplication, because
+// the product of a 32-bit index can need more than 32 bits. The result is signed like the pitch,
+// so the two can be added safely whatever the sign of the pitch.
+template <ptrdiff_t kBytesPerSourcePixel>
+inline ptrdiff_t DestinationOffset(uint32_t pixel) {
+    return kBytesPerSourcePixel * static_cast<ptrdiff_t>(pixel);
+}
+
 // 16 source pixels per step (two loaded words, four stored words per line), then one by one.
 template <bool kBothLines>
 inline void DoubleLine(uint8_t* upper, ptrdiff_t pitch, const uint8_t* source, uint32_t width,
@@ -14,25 +23,29 @@
     uint32_t i = 0;
     // Each pass takes 16 source pixels as two 8-byte loads, doubles each half into 8 bytes and
     // writes 32 bytes per line.
-    for (; i + 16 <= width; i += 16) {
+    // The condition compares the pixels left, which cannot wrap because i never exceeds width;
+    // i + 16 would wrap to 0 at the largest widths and the loop would start again.
+    for (; width - i >= 16; i += 16) {
         const uint64_t first = LoadWord<uint64_t>(source + i);
         const uint64_t second = LoadWord<uint64_t>(source + i + 8);
         // FirstHalf and SecondHalf pick halves by memory order, so out[0] to out[3] hold the
         // doubled bytes in source order in either byte order.
         const uint64_t out[4] = {DoubleBytes(FirstHalf(first)), DoubleBytes(SecondHalf(first)),
                                  DoubleBytes(FirstHalf(second)), DoubleBytes(SecondHalf(second))};
+        // Each source byte becomes two, so pixel i starts at byte 2i, and the k-th word lies 8k
+        // bytes further on.
+        const ptrdiff_t offset = DestinationOffset<2>(i);
         for (int k = 0; k < 4; ++k) {
-            // Each source byte becomes two, so pixel i starts at byte 2i, and the k-th word lies
-            // 8k bytes further on.
-            StoreWord(upper + 2 * i + 8 * k, out[k]);
-            if constexpr (kBothLines) StoreWord(upper + pitch + 2 * i + 8 * k, out[k]);
+            StoreWord(upper + offset + 8 * k, out[k]);
+            if constexpr (kBothLines) StoreWord(upper + pitch + offset + 8 * k, out[k]);
         }
     }
     // This loop writes the last width % 16 pixels, so width 100 leaves 4 here after six passes.
     for (; i < width; ++i) {
         const uint8_t pixel = source[i];
-        upper[2 * i] = upper[2 * i + 1] = pixel;
-        if constexpr (kBothLines) upper[pitch + 2 * i] = upper[pitch + 2 * i + 1] = pixel;
+        const ptrdiff_t offset = DestinationOffset<2>(i);
+        upper[offset] = upper[offset + 1] = pixel;
+        if constexpr (kBothLines) upper[pitch + offset] = upper[pitch + offset + 1] = pixel;
     }
 }
 
@@ -43,23 +56,26 @@
     uint32_t i = 0;
     // Each pass takes 8 source pixels, each a 4-byte pair, so it writes 32 bytes per line starting
     // at byte 4i.
-    for (; i + 8 <= width; i += 8) {
+    // As in DoubleLine, the condition compares the pixels left, so that it cannot wrap.
+    for (; width - i >= 8; i += 8) {
         uint64_t out[4];
         for (int k = 0; k < 4; ++k) {
             // Word k holds pixels i + 2k and i + 2k + 1, each doubled.
             out[k] = JoinPairs(PixelPair(table[source[i + 2 * k]]),
                                PixelPair(table[source[i + 2 * k + 1]]));
         }
+        const ptrdiff_t offset = DestinationOffset<4>(i);
         for (int k = 0; k < 4; ++k) {
-            StoreWord(upper + 4 * i + 8 * k, out[k]);
-            if constexpr (kBothLines) StoreWord(upper + pitch + 4 * i + 8 * k, out[k]);
+            StoreWord(upper + offset + 8 * k, out[k]);
+            if constexpr (kBothLines) StoreWord(upper + pitch + offset + 8 * k, out[k]);
         }
     }
     // This loop writes the last width % 8 pixels as one 32-bit pair each.
     for (; i < width; ++i) {
         const uint32_t pair = PixelPair(table[source[i]]);
-        StoreWord(upper + 4 * i, pair);
-        if constexpr (kBothLines) StoreWord(upper + pitch + 4 * i, pair);
+        const ptrdiff_t offset = DestinationOffset<4>(i);
+        StoreWord(upper + offset, pair);
+        if constexpr (kBothLines) StoreWord(upper + pitch + offset, pair);
     }
 }
 
